When someone scrolls steadily through a mosaic view, each scroll step cuts the thumbnail worker's pass short, and the worker starts a new pass at once. It therefore keeps beginning work on rows that have already left the screen by the next step. After a pass has been cut short, the worker should hold back briefly so that restarts in quick succession lead to one pass from the latest position. The delay must have an upper limit, so that thumbnails still appear during a long scroll. A start after a completed pass must stay immediate, and stopping the worker must still end it promptly.

WorkerMain runs a pass, checks the stop event, possibly runs a second pass, then sets m_hIdleEvent and waits on m_hWakeEvent and m_hStopEvent. When the wake event ends that wait, it resets the idle event, sets repeat to TRUE and goes straight round the loop into RunWorkerPass. Nothing distinguishes a wake that follows a finished job from a wake that follows an interrupted one, because the result of RunWorkerPass is held in a constant local to the block and is gone by the time the worker wakes.

That matters during scrolling. The file's opening comment says that a view which scrolls changes the queue while the worker only copies it, and the pass reports that it was abandoned. Each restart probably copies the whole queue and hands the first rows to the decoding workers, and decodes already in flight probably run to their end. If another scroll step comes a few milliseconds later, that effort has gone into rows the user has already passed, and the rows now on screen have to wait behind it.

I want a short settling wait, used only when the last pass was abandoned. Keeping abandoned outside the loop gives the wake branch that information. The worker then consumes further wakes until 40 ms pass without one, and starts from the latest queue. An abandoned pass is the right trigger because it shows that restarts are arriving faster than passes complete. A first start or a scroll after a completed pass gets no delay, so ordinary use stays as responsive as it is now.

Delaying the start on the window's side, with a timer in the view, would be the other obvious way. It would need one more timer handled in the base view and would leave the old pass working on old rows during the delay. Waiting on the worker thread lets the interruption take effect at once and delays only the next pass. It also needs no new member, because the two handles are already in the waits array and can go to a function local to this file.

A quiet period alone would be wrong, because a user who drags the scroll bar for several seconds would see no new thumbnails until the drag ends. I therefore cap the whole wait at 200 ms, measured with std::chrono::steady_clock, and shorten the last wait to whatever is left. Take restarts every 25 ms with the first wake at time 0. Today the worker tries to begin a pass on every wake. With the wait, if the restarts end at 75 ms, one pass begins at about 115 ms from the final position. If they continue, a pass begins at about 200 ms and thumbnails still arrive.

A single restart that interrupts a pass, with nothing after it, now begins about 40 ms later than before. This applies to a refill as well as to a scroll, since both can abandon a pass, and I accept it because several refills in a row benefit in the same way. Consuming extra wakes loses nothing as long as the queue is changed before the wake event is set, because the pass that follows takes the queue as it then stands. The wake branch never resets m_hWakeEvent, so it is probably an auto-reset event, and the settling loop relies on that just as the existing loop does.

Stopping needs care, because the thread that stops the worker probably waits for it to end. The settling wait therefore watches the stop event too and returns FALSE when that event ends it, and WorkerMain then returns 0, as it does from its main wait. The idle event has to be reset before settling, otherwise IsWorkerIdle could answer TRUE while a pass is still due. The existing reset already comes first in the wake branch, so the wait goes directly after it.

The mosaic tests pump until IsWorkerIdle, so a delay of this size should only lengthen them slightly. A new test should interrupt a pass, restart the worker several times within the quiet period, and check that the work resumes from the last top row. Another should keep restarting for longer than 200 ms and check that work still happens, and a third should stop the worker while it is settling. Exact times should not be asserted, since thread scheduling makes them unreliable.

@@ -9,6 +9,10 @@
 // until the view starts it again. It never touches the control: it posts
 // WM_CORVA_UPDATE_THUMB for each changed item.
 //
+// A restart that cuts a pass short is often one of many (steady scrolling). After such a pass
+// the worker lets the restarts settle for a moment and makes one pass from the last of them;
+// the wait has an upper limit, so a long scroll still gets thumbnails on the way.
+//
 // Lock order: m_workerLock before m_queueLock; the worker thread never takes m_workerLock, and
 // holds m_queueLock only to copy the queue. The window's thread never waits for the worker: a
 // view that refills its queue or scrolls changes the queue under m_queueLock, counts the queue's
@@ -25,7 +29,39 @@
 #include "core/registered_messages.h"
 #include "platform/afx/win_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// After an abandoned pass: how long no restart may come before the next pass begins, and how
+// long the worker waits for that at most.
+constexpr long long kRestartQuietMs = 40;
+constexpr long long kRestartMaxWaitMs = 200;
+
+// Takes the restarts that follow one another closely. waits: the wake event, then the stop
+// event. FALSE when the worker is to stop.
+BOOL WaitForRestartsToSettle(const HANDLE* waits)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kRestartMaxWaitMs);
+    for (;;) {
+        const long long left
+            = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return TRUE;
+        const DWORD woke = WaitForMultipleObjects(
+            2, waits, FALSE, static_cast<DWORD>(std::min(left, kRestartQuietMs)));
+        if (woke == WAIT_OBJECT_0 + 1)
+            return FALSE;
+        if (woke != WAIT_OBJECT_0)
+            return TRUE; // quiet
+    }
+}
+
+} // namespace
 
 void CMosaicBaseView::ClearQueue()
 {
@@ -236,9 +272,10 @@
     if (!view)
         return 0;
     BOOL repeat = TRUE;
+    BOOL abandoned = FALSE; // the last pass was cut short
     for (;;) {
         if (view->ThumbnailsWanted()) {
-            const BOOL abandoned = view->RunWorkerPass();
+            abandoned = view->RunWorkerPass();
             if (WaitForSingleObject(view->m_hStopEvent, 0) == WAIT_OBJECT_0) {
                 view->m_bPassComplete = FALSE;
                 return 0;
@@ -261,6 +298,10 @@
             return 0;
         if (woke == WAIT_OBJECT_0) {
             ResetEvent(view->m_hIdleEvent);
+            // Not idle while it settles: a pass is still to come.
+            if (abandoned && !WaitForRestartsToSettle(waits))
+                return 0;
+            abandoned = FALSE;
             repeat = TRUE;
         }
     }
